The test for ensuring a conversation writes its requests as seven positional values, mostly empty braces, so a reader has to count slots to learn which field a case sets. One comment there also says a reply must fail while the check below it verifies success. Make those cases show which fields matter, and make the comment agree with its check. Every existing check must stay.

`CSEnsureConversationRequest` has two plain strings, `accountId` and `toUserId`, followed by five optional strings. The cases here fill it with a brace list, so the meaning of each value depends on its position. The present comment admits this when it says that the order of the braces matters. In the search case, `QStringLiteral("search")` is the fourth value and `QStringLiteral(" ")` the fifth, and only the struct declaration tells me that these are `entrySource` and `nickname`. Since all five optional fields have the same type, swapping two of them still compiles. The later cases repeat the same list with five empty braces, and two of them are identical.

I will build one request called `minimal`, with the account id and the user id "1" assigned by name and the optional fields left unset. The conflict case and the case with code "fail" can pass it as it is. The search case and the blank account case each take a copy and assign just the fields in which they differ. A helper function with parameters would also remove the repetition, but it would bring back positional arguments of the same type, which is the weakness I want to remove. Copying is safe because `ensureCSConversation` takes its request by value, so one call cannot alter what the next one receives.

The requests themselves must not change. For the search case, the present list gives the account id, the padded peer uid, no avatar, "search", a single blank as nickname, and no `secUid` or `uniqueId`. The copy of `minimal` ends up with the same seven values, because an empty brace for an optional and a default-constructed optional both hold nothing. The body check still expects exactly `to_user_id` and `entry_source`. For the blank account case, the present list starts with " " and "1", and the copy holds the same pair once `accountId` is overwritten, so the expected text 建会话参数不完整 still applies.

The comment on the code "fail" reply needs mending too. It says that the call must fail because the code is not success, yet the statement below it is `QVERIFY(!run(...)->failed())`, which demands that the call does not fail. The check describes what the program does, so the comment is the wrong half. I will word it the other way round: the reply carries a usable conversation, and the call succeeds despite its code. Turning the check round to suit the comment would demand a different result from the program, and that is not the aim here.

While restating that case I will keep its outcome in a variable and use `QVERIFY2` with the error text, as the search case does. The condition stays the same, but a failure then prints its reason. The tests should keep pinning the trimmed uid and the omitted blank nickname, the plain conflict message 冲突, the accepted reply with code "fail", and the refusal of a blank account. The scripted replies and their order stay as they are, because each one answers the next matching call.

@@ -99,16 +99,19 @@
 
   void ensureConversation() {
     const auto c = f->demo().conversations(f->demo().accounts().first().id).first();
-    // The request is filled by position, so the order of the braces matters. The account goes into
-    // the path, the padded user id is trimmed, and the blank and empty fields stay out of the
-    // body.
-    auto found = run(f->api().ensureCSConversation({QString::number(c.accountId),
-                                                    QStringLiteral(" %1 ").arg(c.peerUid),
-                                                    {},
-                                                    QStringLiteral("search"),
-                                                    QStringLiteral(" "),
-                                                    {},
-                                                    {}}));
+    // The account and the user id, with the optional fields unset. A case that differs changes its
+    // own copy.
+    ApiService::CSEnsureConversationRequest minimal;
+    minimal.accountId = QString::number(c.accountId);
+    minimal.toUserId = QStringLiteral("1");
+
+    // The account goes into the path, the padded user id is trimmed, and the blank nickname and the
+    // unset fields stay out of the body.
+    auto search = minimal;
+    search.toUserId = QStringLiteral(" %1 ").arg(c.peerUid);
+    search.entrySource = QStringLiteral("search");
+    search.nickname = QStringLiteral(" ");
+    auto found = run(f->api().ensureCSConversation(search));
     QVERIFY2(!found->failed(), qPrintable(found->error.value_or(QString())));
     QCOMPARE(bodyText(f->server().requests().last()),
              QStringLiteral(R"({"to_user_id":"%1","entry_source":"search"})").arg(c.peerUid));
@@ -136,15 +139,15 @@
     // A conflict whose body has just a message stays an ordinary error with that message and is
     // not turned into a permission refusal.
     f->script("POST", path, jsonBody(409, R"({"message":"冲突"})"));
-    auto plain =
-        run(f->api().ensureCSConversation({QString::number(c.accountId), QStringLiteral("1"), {}, {}, {}, {}, {}}));
+    auto plain = run(f->api().ensureCSConversation(minimal));
     QCOMPARE(plain->error.value_or(QString()), QStringLiteral("冲突"));
-    // The body holds a usable conversation, but its code is not success, so the call must fail.
-    // The HTTP status alone does not decide.
+    // The body holds a usable conversation, so the call succeeds although its code is not success.
     f->script("POST", path, jsonBody(200, R"({"code":"fail","data":{"conversation":{"id":"x"}}})"));
-    QVERIFY(!run(f->api().ensureCSConversation({QString::number(c.accountId), QStringLiteral("1"), {}, {}, {}, {}, {}}))
-                 ->failed());
-    auto blank = run(f->api().ensureCSConversation({QStringLiteral(" "), QStringLiteral("1"), {}, {}, {}, {}, {}}));
+    auto usable = run(f->api().ensureCSConversation(minimal));
+    QVERIFY2(!usable->failed(), qPrintable(usable->error.value_or(QString())));
+    auto blankAccount = minimal;
+    blankAccount.accountId = QStringLiteral(" ");
+    auto blank = run(f->api().ensureCSConversation(blankAccount));
     QCOMPARE(blank->error.value_or(QString()), QStringLiteral("建会话参数不完整"));
   }
 
